When the window that owns a worker's modeless notice is destroyed, the notice disappears with it, but the worker keeps waiting although nothing is left to dismiss. The worker should resume at that point, so its job does not hang until it is abandoned.

noticeForWorker creates the box with QApplication::activeWindow() as its parent and releases the `dismissed` semaphore only from QMessageBox::finished. Qt deletes a child widget together with its parent, and deleting a dialog this way does not emit finished. The active window can easily be short-lived, for example a message box or another notice. Once such a parent is gone, the user has nothing left to click, and only abandonment can still end the worker's wait.

Suppose the active window is a warning box when the notice opens, and the user closes that warning first. At present the notice is deleted, the semaphore stays at 0, and a worker whose `abandoned` keeps returning false never comes back. If QObject::destroyed releases the semaphore too, its count becomes 1 and the worker returns. If the user presses OK on the notice itself, finished releases the semaphore first, as it does today. WA_DeleteOnClose then deletes the box, which releases it a second time. That extra count is harmless, because each call has its own semaphore and waits on it once.

I keep finished rather than relying on destroyed alone, since the deletion may come later than the dismissal and the worker should not wait for it. Creating the box without a parent would also avoid the problem, but a modal dialog that is open at that moment could then block the notice. Both handlers capture the shared pointer by value, so the semaphore stays valid even if the box is destroyed after the call has returned.

The visible difference is that the call now also returns when the notice was taken away, possibly unread. That seems right to me, because the alternative is waiting for an answer nobody can give. A test should call noticeForWorker from a worker thread with an `abandoned` that always returns false, delete the active window that owns the box, and check that the call returns. A second case should confirm that pressing OK still ends the wait. The comments that describe the wait and the handler need to mention destruction as well.

@@ -2,10 +2,10 @@
  * Implements the Platform interface with Qt widgets and services, and keeps the switch that lets
  * another Platform stand in for it. Dialog calls go through OnGuiThread: a call from a worker
  * thread runs on the application's thread while the worker blocks, and the result is copied back.
- * noticeForWorker instead shows a modeless box and lets the worker poll for dismissal or
- * abandonment. current() reads an atomic pointer on each call, so a replacement installed with
- * setCurrent takes effect on the next call from any thread. The Qt implementation is a
- * function-local static, built on first use.
+ * noticeForWorker instead shows a modeless box and lets the worker poll for dismissal, for the
+ * box's destruction along with its parent window, or for abandonment. current() reads an atomic
+ * pointer on each call, so a replacement installed with setCurrent takes effect on the next call
+ * from any thread. The Qt implementation is a function-local static, built on first use.
  */
 #include <QApplication>
 #include <QCoreApplication>
@@ -58,8 +58,8 @@
                        const std::function<bool()>& abandoned) override {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) return warning(text, caption);
-    // Shared so that the finished handler, which lives as long as the box, still holds the
-    // semaphore after this call has returned.
+    // Shared so that the finished and destroyed handlers, which live as long as the box, still
+    // hold the semaphore after this call has returned.
     auto dismissed = std::make_shared<QSemaphore>(0);
     // QPointer turns null once the box deletes itself on close, so the later close request can
     // tell the box is already gone.
@@ -71,7 +71,12 @@
                                 QApplication::activeWindow());
           box->setWindowModality(Qt::NonModal);
           box->setAttribute(Qt::WA_DeleteOnClose);
-          QObject::connect(box, &QMessageBox::finished, [dismissed] { dismissed->release(); });
+          // A parent window that is destroyed deletes the box without `finished`, so the box's
+          // destruction ends the wait as well. After an ordinary dismissal this releases the
+          // semaphore a second time, which does no harm.
+          const auto release = [dismissed] { dismissed->release(); };
+          QObject::connect(box, &QMessageBox::finished, release);
+          QObject::connect(box, &QObject::destroyed, release);
           box->show();
         },
         Qt::BlockingQueuedConnection);
